When the total is at the current limit, an output with a lower priority can keep a more important one switched off. Once a shed output is waiting, it comes back only if it fits beside everything now drawing. A less important output that came on in the meantime can therefore block it, even after a load falls or its priority is raised. A waiting output should take the place of less important ones when that is enough to bring it within the limit. Outputs that make way should be recorded as shed, with the total that was too much, and the returning one as restored.

The job of balance() is to keep the total within the limit and to let priority decide who draws. The first half does this: while sum is over limit, it sheds the drawing output with the largest priority number. The second half collects the shed outputs that are still wanted, sorts them by priority and brings each back only if sum + wantedDraw(o) stays within limit. That sum includes every output now drawing, whether it matters more or less than the one waiting, and this is where priority stops working.

The awkward state is easy to reach. Take a limit of 80 A and three outputs of 70, 15 and 5 A at priorities 1, 2 and 3. With the first two wanted, the total of 85 A is too much and the 15 A output is shed. If the 5 A output is then switched on, the total is 75 A, nothing is over the limit, and it draws while the 15 A output waits. That is still reasonable, because 70 + 15 would not fit even without the 5 A.

Now setLoad lowers the 70 A load to 63 A. Under the present lines sum is 68 A, and 68 + 15 gives 83 A, so the loop breaks and the 15 A output stays shed. Only the least important output stands in its way, since 63 + 15 is 78 A. With the new lines the check is 68 - 5 + 15 = 78, which passes. The 15 A output comes back, the total is briefly 83 A, and shedding then removes the 5 A output and leaves 78 A.

An edited priority shows the same gap without any load changing. Suppose 50 A at priority 1 is drawing and 40 A at priority 2 is shed under the same 80 A limit, and an edit swaps the two priorities. The comment in setConfiguration says that such a setting takes effect without switching the output off, yet today 50 + 40 is 90 A, so the output that now matters more keeps waiting. With the change, the 50 A below it is left out of the check, 40 A fits, and the 50 A output is shed. The try-it editor passes edited configurations to setConfiguration, so a user can meet this directly.

The test I want for a waiting output is whether it fits beside the outputs that are at least as important. I compute that as sum - drawnBelow(o) + wantedDraw(o), where drawnBelow adds up the unshed outputs with a strictly larger priority number. If the result is over limit, the search ends as it does now. If it is not, the output comes back and the ordinary shedding rule removes the least important outputs until the total is within the limit again.

To use one shedding rule in both places, I turn the existing search into a local lambda, lowestDrawing, and the loop around it into shedToLimit. Both can live inside balance(), so the class declaration does not change. A second loop written only for making room would have to repeat the choice of the lowest output and the handling of shedTotal, and the two copies could drift apart.

A simpler idea is to clear every shed flag and let the first loop decide from scratch. I reject it because it disturbs outputs when nobody gains. In the 70, 15 and 5 A case it would start from 90 A, shed the 5 A, then the 15 A, and stop at 70 A. The 5 A output would go off although the 15 A one still could not run. Making way only when the more important output really comes back leaves that situation as it is today.

The sorted vector no longer suits the second half, because making room can shed outputs that were not in it. If such an output matters more than one already waiting, the latter must not pass it. So I look up the most important shed output afresh on each round with nextWaiting. It takes the first output among equal priorities, which also settles a tie that std::sort leaves open. Clearing the flag of outputs nobody wants any more becomes a small loop of its own before that search.

The repeated search has to end. An output that comes back pushes out only outputs strictly below it, because the check has already shown that removing those is sufficient. An output that has just made way therefore cannot displace the one that replaced it, and equal priorities never displace each other. The search goes down the priorities and stops at the first output that cannot be seated.

Two consequences are worth knowing. Shedding goes from the lowest priority upwards, so a small output may go before a larger one whose removal alone would have been enough, and it then stays off behind that larger one. Also, if the 63 A load rises to 70 A again, the 15 A output is shed at 85 A, and the 5 A output keeps waiting behind it, although it was on before. Both follow from the existing rule that a small load does not pass one of higher priority.

The recording in changeWith needs no new code. An output that makes way ends in State::Shed, so it gets Cause::Shed and its shedTotal, which is the total with the returning output included and therefore over the limit. The returning output goes from shed to a drawing state and gets Cause::Restored. The comments there, in setLoad, in setConfiguration and at the head of the file should mention this second reason for shedding, because at present they speak only of the limit being exceeded or of room being made.

A test should pin down the load example: after the drop to 63 A, the 15 A output is on, the 5 A one is shed with a recorded total of 8,300,000 milliamp-percent, and total() gives 7,800,000. It should also cover the swapped priorities, two outputs of equal priority where neither displaces the other, and the 75 A state where the 5 A output must stay on. I still have to check whether the simulation fuzz check assumes that an output is shed only after the total has gone over the limit.

@@ -2,7 +2,8 @@
  * Simulates the outputs, keys, ignition and current limit of a configuration on a clock that moves
  * only when advanceTo is called. Each output holds what the keys and timers ask of it, which
  * wanted() turns into a state, and separately a shed flag that balance() sets when the total is
- * over the limit. Actions that can alter an output's state go through changeWith, which takes the
+ * over the limit, or when the output has to make way for a waiting one of higher priority.
+ * Actions that can alter an output's state go through changeWith, which takes the
  * states before, runs the step, balances once and records the differences with their cause.
  * Changes gather in a list until takeChanges empties it; reset discards them.
  */
@@ -109,7 +110,8 @@
                               was.timeout == is.timeout;
             // An output that keeps its function, power state and timeout and is still driven by
             // some button runs on undisturbed. Other settings, such as its priority, take effect
-            // without switching it off.
+            // without switching it off, though balance() may then shed it for a waiting output that
+            // now has the higher priority.
             if (same && inUse(o)) continue;
             switchOff(o);
             // Whatever it was before the ignition went off no longer applies.
@@ -461,8 +463,8 @@
 
 void Simulator::setLoad(int output, Milliamps load) {
     if (output < 0 || output >= kOutputCount) return;
-    // A new load goes through changeWith because it can push the total over the limit or make room
-    // for a shed output. Negative loads count as 0.
+    // A new load goes through changeWith because it can push the total over the limit or let a shed
+    // output come back, if need be in place of one of lower priority. Negative loads count as 0.
     changeWith(Cause::Setting, [&] { outputs_[output].load = std::max<Milliamps>(load, 0); });
 }
 
@@ -470,8 +472,8 @@
     // Amperes in milliamp-percent, the unit of total(): 80 A is 8,000,000.
     const std::int64_t limit = static_cast<std::int64_t>(limitAmps()) * 1000 * 100;
     std::int64_t sum = total();
-    // Over the limit: the drawing output of lowest priority goes first, until within it.
-    while (sum > limit) {
+    // The output to shed next, or -1 when none draws anything.
+    auto lowestDrawing = [&] {
         int lowest = -1;
         for (int o = 0; o < kOutputCount; ++o) {
             // Shedding an output that draws nothing would not bring the total down, so it is
@@ -482,31 +484,52 @@
             // goes first, then the 15 A, leaving 70.
             if (lowest < 0 || settings(o).priority > settings(lowest).priority) lowest = o;
         }
-        if (lowest < 0) break;
-        outputs_[lowest].shed = true;
-        // The total that was too much, taken before this output is subtracted, which changeWith
-        // reports with the change.
-        outputs_[lowest].shedTotal = sum;
-        sum -= wantedDraw(lowest);
-    }
-    // Room again: shed outputs come back by priority while each fits.
-    std::vector<int> waiting;
-    for (int o = 0; o < kOutputCount; ++o) {
-        if (!outputs_[o].shed) continue;
-        if (wanted(o) == State::Off)
-            outputs_[o].shed = false;
-        else
-            waiting.push_back(o);
-    }
-    std::sort(waiting.begin(), waiting.end(),
-              [&](int a, int b) { return settings(a).priority < settings(b).priority; });
-    for (int o : waiting) {
+        return lowest;
+    };
+    // Over the limit: the drawing output of lowest priority goes first, until within it.
+    auto shedToLimit = [&] {
+        while (sum > limit) {
+            const int lowest = lowestDrawing();
+            if (lowest < 0) break;
+            outputs_[lowest].shed = true;
+            // The total that was too much, taken before this output is subtracted, which
+            // changeWith reports with the change.
+            outputs_[lowest].shedTotal = sum;
+            sum -= wantedDraw(lowest);
+        }
+    };
+    shedToLimit();
+    // An output nobody wants any more does not wait for room.
+    for (int o = 0; o < kOutputCount; ++o)
+        if (outputs_[o].shed && wanted(o) == State::Off) outputs_[o].shed = false;
+    // The shed output of highest priority, of equal ones the first, or -1 when none waits.
+    auto nextWaiting = [&] {
+        int highest = -1;
+        for (int o = 0; o < kOutputCount; ++o) {
+            if (!outputs_[o].shed) continue;
+            if (highest < 0 || settings(o).priority < settings(highest).priority) highest = o;
+        }
+        return highest;
+    };
+    // What the outputs of strictly lower priority draw now, and would give up for this one.
+    auto drawnBelow = [&](int output) {
+        std::int64_t below = 0;
+        for (int o = 0; o < kOutputCount; ++o)
+            if (!outputs_[o].shed && settings(o).priority > settings(output).priority)
+                below += wantedDraw(o);
+        return below;
+    };
+    // Shed outputs come back by priority while each fits beside those it may not displace. Making
+    // way can shed further outputs, so the next one is looked up afresh each time.
+    for (int o = nextWaiting(); o >= 0; o = nextWaiting()) {
         // The first one that does not fit ends the search, so a small load cannot pass one of
         // higher priority. In the case above 70 + 15 is over 80, and the 5 A stays off although it
-        // would fit alone.
-        if (sum + wantedDraw(o) > limit) break;
+        // would fit alone. With 63 A in place of the 70, the 15 A comes back even if the 5 A is
+        // drawing, and the 5 A is shed for it.
+        if (sum - drawnBelow(o) + wantedDraw(o) > limit) break;
         outputs_[o].shed = false;
         sum += wantedDraw(o);
+        shedToLimit();
     }
 }
 
@@ -529,8 +552,9 @@
             continue;  // only what it draws changed: not a change of state
         StateChange change{now_, o, after, causes ? (*causes)[o] : cause, 0};
         // The limit overrides the cause of the step: an output pressed on but shed at once is
-        // recorded as shed. One that goes from shed to off keeps the step's cause, as it was
-        // switched off and not restored.
+        // recorded as shed. So is one that made way for an output of higher priority, with the
+        // total that included both. One that goes from shed to off keeps the step's cause, as it
+        // was switched off and not restored.
         if (after.state == State::Shed) {
             change.cause = Cause::Shed;
             change.total = outputs_[o].shedTotal;
